The controller tests open one song after another but do not check which playing adjustments carry over. We want cases for tempo, transposition and muted channels: they stay when locked, and return to 100 %, 0 and none for a new song when unlocked. We also want a case that solo and channel volume stay from song to song. A mistake here would make the next song play wrongly, without any error.

The controller treats two groups of values differently when a song is opened. Tempo, transposition and muted channels belong to the song: `Open` takes them from its `TSongMemory` argument, which by default describes a new song, unless the adjustments are locked. Solo and channel volume belong to the channels window and are meant to survive an open. The case that ends with the check that `Events` contains no "stop" is about replacing a loaded song, and that last check says nothing about either group. If `Open` ignored the lock, or cleared a solo, the song would still load and no "stop" event would appear.

I want the new cases right after that one, since they continue the same subject. The three adjustments always matter together, so a small helper that returns them as one `QList<int>` keeps each check to one line, and a failed comparison reports which element differs. It sits with the other helpers above the slots. I could compare the whole `Memory()` value instead, but that would tie the case to the other things an entry remembers, such as the marks, which the lock does not cover.

The first case sets tempo 150, transposition 3 and mute mask 0x0201, which mutes the first and the tenth channel. None of these equals a default, so a value that is lost cannot look like one that is kept. With the lock on, opening a second file must still give 150, 3 and 0x0201. With the lock off, opening the first file again must give 100, 0 and 0, because no memory is passed and the player must not recall what was set earlier. Today the neighbouring check passes whichever of these results `Open` leaves behind. Doing locked and then unlocked in one case needs the values set only once, and it also shows that releasing the lock takes effect at the next open. I read the values back before the lock as well, so a setter that fails is not mistaken for a faulty open.

The second case solos channel index 3 and sets channel index 4 to 50 %, then opens another song. The solo mask must still be `1 << 3` and the volume still 50. I use two different channels so that the two settings cannot stand in for each other. The adjustments lock is not touched here, since solo and volume are kept from song to song and not by the playlist entries.

The window may store some of these values when it closes, as it does with the master volume, so I leave neutral state behind. The first case ends unlocked with a new song's defaults, and the second clears its solo and puts the channel volume back to 100. No playback is needed: opening a song is what decides these values, so both cases avoid the sequencer's clock and any waiting. I do not check how often `AdjustmentsChanged` is emitted, because its description does not promise a count for an open.

@@ -35,6 +35,9 @@
         Now += Milliseconds * 1000000;
         Engine().Sequencer().TimerProc();
     }
+
+    // The tempo in percent, the transposition in semitones and the mask of the muted channels.
+    QList<int> Adjustments() { return {Player().TempoPercent(), Player().Transpose(), Player().MutedChannels()}; }
 
 private slots:
     void init()
@@ -170,6 +173,39 @@
         QCOMPARE(Player().SongLength(), 3 * 96);
         QCOMPARE(Player().State(), pbReady);
         QVERIFY(!Events.contains("stop"));
+    }
+
+    // Locked, the tempo, transposition and mutes in force stay for the next song;
+    // unlocked, a new song starts with its own: 100 %, 0 and none.
+    void aNewSongHasItsOwnAdjustmentsUnlessTheyAreLocked()
+    {
+        const QList<int> Defaults{100, 0, 0};
+        const QList<int> Chosen{150, 3, 0x0201};
+        const QString First = WriteScratchFile("first.mid", SongBytes(8));
+        QVERIFY(Player().Open(First));
+        Player().SetTempoPercent(150);
+        Player().SetTranspose(3);
+        Player().SetMutedChannels(0x0201);
+        QCOMPARE(Adjustments(), Chosen);
+        Player().SetAdjustmentsLocked(true);
+        QVERIFY(Player().Open(WriteScratchFile("second.mid", SongBytes(3))));
+        QCOMPARE(Adjustments(), Chosen);
+        Player().SetAdjustmentsLocked(false);
+        QVERIFY(Player().Open(First)); // what was set for it before is not remembered here
+        QCOMPARE(Adjustments(), Defaults);
+    }
+
+    // The channels window's solo and volume are not the song's: they stay without a lock.
+    void soloAndChannelVolumeStayFromSongToSong()
+    {
+        QVERIFY(Player().Open(WriteScratchFile("first.mid", SongBytes(8))));
+        Player().SetChannelSoloed(3, true);
+        Player().SetChannelVolume(4, 50);
+        QVERIFY(Player().Open(WriteScratchFile("second.mid", SongBytes(3))));
+        QCOMPARE(int(Player().SoloedChannels()), 1 << 3);
+        QCOMPARE(Player().ChannelVolume(4), 50);
+        Player().SetChannelSoloed(3, false); // nothing left for the next test
+        Player().SetChannelVolume(4, 100);
     }
 
     // Port A on a device that has gone since the listing: its failure, and no box.
